The row data for the column comparison test has no case for "Starts with", "Ends with", "Not equal to", "Doesn't contain", "Doesn't start with" or "Doesn't end with". A swapped or un-negated comparison there would go unnoticed. Please cover these six, including the new column's name.

The present rows pin equality without case and containment, but neither says anything about the matching comparisons that are tied to one end of the text or that reverse a result. The "contains an empty cell" row pairs "abc" with "" and with "d", and expects "true" and "false". An implementation that treated "Starts with" as containment, or that forgot to reverse "Not equal to", would still satisfy it.

I want literal expected cells in run_data() rather than a separate test that runs a comparison and its negation and checks that the two disagree. Such a test would still pass if both sides were wrong together, for example if "Starts with" and "Ends with" were exchanged. The table already has columns for the header, the cells and the result text, so each case also fixes the name of the new column, such as "A !^ B". A mistyped choice that fell back to another comparison would then show up in the header.

The choice of cells matters most. I use "abc" against "ab" and "abc" against "bc" for all the end-related cases, because both second cells occur inside the first one. Containment would give "true" twice, whereas "Starts with" must give "true" then "false", and "Ends with" the reverse. The two negated forms swap those results, and "Doesn't contain" must give "false" twice, with "0 true, 2 false" as the result text. Sharing one set of rows makes these contrasts easy to read.

For "Not equal to" I pair "1.0" with "1" and "abc" with "ABC". The first pair should be "false", since the two cells are the same number although their texts differ, so a plain text comparison would fail there. The second pair should be "true", because comparing() is called without its second argument and is then case sensitive. This relies on inequality being the exact reverse of equality, numbers included, which is probably how the transform works. Only the test data has to change.

@@ -134,6 +134,11 @@
     QTest::newRow("equal without case")
         << QStringList {"A", "B"} << Rows {{"abc", "ABC"}} << comparing("=   Equal to", false)
         << QStringList {"A", "B", "A = B"} << QStringList {"true"} << "1 true, 0 false";
+    // "1.0" and "1" differ as text but are the same number, so they are not unequal. The second
+    // row differs only in case, which counts here.
+    QTest::newRow("not equal")
+        << QStringList {"A", "B"} << Rows {{"1.0", "1"}, {"abc", "ABC"}} << comparing("!=  Not equal to")
+        << QStringList {"A", "B", "A != B"} << QStringList {"false", "true"} << "1 true, 1 false";
     // 31 January is before 1 February, and 1 March is not. As text the first row would be false
     // too, since "2" sorts after "0", so its "true" shows that dates are compared.
     QTest::newRow("dates each in their own form")
@@ -144,6 +149,24 @@
     QTest::newRow("contains an empty cell")
         << QStringList {"A", "B"} << Rows {{"abc", ""}, {"abc", "d"}} << comparing("c   Contains")
         << QStringList {"A", "B", "A c B"} << QStringList {"true", "false"} << "1 true, 1 false";
+    // "ab" and "bc" both lie inside "abc", so only a comparison that looks at the right end of the
+    // text tells the two rows apart.
+    const Rows partRows {{"abc", "ab"}, {"abc", "bc"}};
+    QTest::newRow("starts with")
+        << QStringList {"A", "B"} << partRows << comparing("^   Starts with")
+        << QStringList {"A", "B", "A ^ B"} << QStringList {"true", "false"} << "1 true, 1 false";
+    QTest::newRow("ends with")
+        << QStringList {"A", "B"} << partRows << comparing("$   Ends with")
+        << QStringList {"A", "B", "A $ B"} << QStringList {"false", "true"} << "1 true, 1 false";
+    QTest::newRow("doesn't contain")
+        << QStringList {"A", "B"} << partRows << comparing("!c   Doesn't contain")
+        << QStringList {"A", "B", "A !c B"} << QStringList {"false", "false"} << "0 true, 2 false";
+    QTest::newRow("doesn't start with")
+        << QStringList {"A", "B"} << partRows << comparing("!^  Doesn't start with")
+        << QStringList {"A", "B", "A !^ B"} << QStringList {"false", "true"} << "1 true, 1 false";
+    QTest::newRow("doesn't end with")
+        << QStringList {"A", "B"} << partRows << comparing("!$  Doesn't end with")
+        << QStringList {"A", "B", "A !$ B"} << QStringList {"true", "false"} << "1 true, 1 false";
     // The words differ in one letter of five, which is expected to reach 80% here and to miss 90%
     // in the next row.
     QTest::newRow("80% fuzzy") << QStringList {"A", "B"} << Rows {{"Smith", "Smyth"}}
